The launcher header places the title and the navigation buttons without regard to each other. In a narrow window a long title runs under the buttons, and a translated button label that is too long for its fixed-width button is cut off.

On pages with navigation buttons, the title, console name and wordmark should fit the space left beside the buttons, down to a small minimum width. Shortened text should end in an ellipsis and show in full on hover. A button should widen when its label needs it. Headers that already fit should look as they do now, and the lobby header should stay unchanged.

The header has two halves that do not know about each other. `draw_header` writes the title at 1.55 font scale with `TextUnformatted`, then a wordmark or the console name under it, and only afterwards calls `draw_navigation`. That function measures back from the right edge of the content region and places its buttons by absolute position. No width passes between them, so nothing stops the title from reaching the buttons.

The second problem is the button size. Every button is 110 wide whatever its label says, but the label goes through `launcher_i18n_text`, so its length depends on the language. Dear ImGui does not grow a button that has an explicit size. It starts an overlong label at the left padding and clips it at the button's edge, so the end of a long translation is lost.

An example shows the first problem. Suppose the content region runs from 16 to 784, the title starts at 72 after the brand mark, and the dashboard offers all four buttons. The buttons take 458, so the first one spans 326 to 436. A title that measures 330 at the large scale ends at 402. It therefore lies under the first 76 units of the Settings button, which is drawn later and paints over it.

The same numbers show the second. If the Mods label measures 140 in some language and the horizontal frame padding is 8, its button still spans 442 to 552 today. The text starts at 450 and is clipped at 552, so 102 of its 140 units can be seen.

The two problems belong together because the fix for one feeds the other. Once buttons can grow, the navigation takes more room and the title has less, so the title needs the real extent of the buttons and not a constant. That means the navigation must be measured before the title is drawn, while it can still be drawn after it as now.

I therefore split the choice and measurement of the buttons from their drawing. `layout_navigation` picks the buttons for the view by the same conditions as today, gives each a width, and records where the first button starts and where the leftmost item starts. `draw_navigation` then only draws what the layout says. `draw_header` asks for the layout at its top, while the font scale is still normal, so labels are measured at the size in which they are drawn.

A button's width is the larger of 110 and the label's width plus the frame padding on both sides. Keeping 110 as the minimum matters: with labels that fit, the positions come out exactly as before, with the same gap of 6 and the same total of 458 for four buttons. Sizing every button to its text would be simpler, but it would move the whole row for every user.

In the example, the Mods button becomes 156 wide. The row takes 504 and starts at 280, and the Mods button spans 396 to 552 with its whole label inside. With ordinary labels the row still starts at 326. With a gap of 16 kept free before it, the title gets 326 - 16 - 72 = 238 units, so the 330-unit title is shortened and ends at 310 or before.

The netplay pages also have the name button to the left of Back. `draw_netplay_name_button` draws a button 170 wide at the position it is given, so the layout subtracts that width and a gap to find the leftmost item. The condition for showing it stays the same, and so does its position while Back is 110 wide. The title is measured against the name button there, not against Back.

For the shortening, `elide_left` is the wrong tool, because it keeps the tail of a text, which suits paths, while a title is recognised by its beginning. `fit_two_lines` keeps the beginning but allows two lines, and the brand mark is centred against a block with one title line. I add a small one-line helper that lets `CalcTextSizeA` find the last code point that fits, so a UTF-8 sequence is never split. It trims spaces before the ellipsis.

A shortened name loses information, so the line shows its whole text as a tooltip. I use `item_tooltip` with `no_delay`, because the text is a plain item and the full name should appear as soon as the pointer rests on it. The tooltip is requested only when the shown text differs from the full one. The text colour is popped before that, so the muted colour of the console name does not leak into the tooltip.

The wordmark needs the same limit. It is fitted into a box of 240 by 20, so I cap the 240 at the available width and let `image_fit` scale it down in proportion. With 238 units available the cap hardly matters, but with the longer Mods label above only 192 remain, and a wide wordmark would otherwise reach the buttons.

Two cases need a decision. The lobby draws its own header line through `draw_lobby_header_line`, whose extent this code does not know, so the layout has no buttons there and the title keeps unlimited width, as today. In an extremely narrow window the space left could be tiny or negative, which would give `image_fit` a negative scale. I keep a minimum of 96, which means a header that small can still overlap, but the title stays recognisable and the buttons remain clickable because the title is plain text, which takes no clicks.

A test should pin down that short labels leave the buttons at their present places, that a long translated label widens its own button and moves the ones to its left, and that a long title ends before the leftmost item on both the dashboard and the netplay pages. It should also check that a title that fits is drawn unchanged, and that the lobby title is not shortened. `draw_ui` keeps its signature, so the backend loop and the existing frame tests call it as before.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_operations.h"
@@ -71,44 +73,82 @@
   }
 }
 
+// The least width of a navigation button; a label that needs more widens its own button.
+constexpr float kNavButtonWidth = 110.0f;
+constexpr float kNavButtonGap = 6.0f;
+// The width draw_netplay_name_button gives its button.
+constexpr float kNavNameWidth = 170.0f;
+// Kept free between the title block and the navigation.
+constexpr float kNavTitleGap = 16.0f;
+// The title block is never limited to less than this, even if it then meets the navigation.
+constexpr float kTitleMinWidth = 96.0f;
+
 struct NavButton {
-  const char *label;
+  const char *label;  // untranslated
   int view;
+  float width;
 };
 
-void draw_navigation(LauncherModel *m, float top) {
+// The header's buttons for the current view. They are measured before the title is drawn, so that
+// the title can stop short of them.
+struct NavLayout {
   // Four entries are enough for the fullest case, the dashboard with mods, assist tools and
   // credits all present. A fifth dashboard button needs a larger array.
   NavButton buttons[4];
-  int n = 0;
+  int count;         // 0 in the lobby, which draws its own header line
+  bool name_button;  // the netplay name button stands left of the buttons
+  float buttons_x;   // window x of the first button
+  float left;        // window x of the leftmost item, the name button included
+};
+
+void add_nav_button(NavLayout &nav, const char *label, int view) {
+  float text = ImGui::CalcTextSize(launcher_i18n_text(label), nullptr, true).x;
+  float width = std::max(kNavButtonWidth, text + ImGui::GetStyle().FramePadding.x * 2.0f);
+  nav.buttons[nav.count++] = {label, view, width};
+}
+
+// Call at the normal font scale, the one the buttons are drawn with.
+NavLayout layout_navigation(const LauncherModel *m) {
+  NavLayout nav = {};
   if (m->view == kViewDashboard) {
-    buttons[n++] = {"Settings", kViewSettings};
-    if (m->mod_provider) buttons[n++] = {"Mods", kViewMods};
-    if (m->assist_offered) buttons[n++] = {"Assist Tools", kViewAssist};
-    if (has_credits(m)) buttons[n++] = {"Credits", kViewCredits};
-  } else if (m->view == kViewLobby) {
+    add_nav_button(nav, "Settings", kViewSettings);
+    if (m->mod_provider) add_nav_button(nav, "Mods", kViewMods);
+    if (m->assist_offered) add_nav_button(nav, "Assist Tools", kViewAssist);
+    if (has_credits(m)) add_nav_button(nav, "Credits", kViewCredits);
+  } else if (m->view != kViewLobby) {
+    // The netplay list and the sign-in page go back one level to the mode page; every other page
+    // that reaches this branch returns to the dashboard.
+    int back = (m->view == kViewNetplay || m->view == kViewSignIn) ? kViewNetplayMode : kViewDashboard;
+    add_nav_button(nav, "< Back", back);
+  }
+  // Measured back from the right edge. Four buttons of the least width take
+  // 4 * 110 + 3 * 6 = 458.
+  float width = 0.0f;
+  for (int i = 0; i < nav.count; ++i) width += nav.buttons[i].width + (i > 0 ? kNavButtonGap : 0.0f);
+  nav.buttons_x = ImGui::GetWindowContentRegionMax().x - width;
+  nav.left = nav.buttons_x;
+  nav.name_button = m->netplay_available && (m->view == kViewNetplay || m->view == kViewNetplayMode);
+  if (nav.name_button) nav.left -= kNavButtonGap + kNavNameWidth;
+  return nav;
+}
+
+void draw_navigation(LauncherModel *m, const NavLayout &nav, float top) {
+  if (m->view == kViewLobby) {
     // The lobby draws its own header line and leaves here, so none of the button placement or the
     // cursor restore below applies to it.
     draw_lobby_header_line(m, top);
     return;
-  } else {
-    // The netplay list and the sign-in page go back one level to the mode page; every other page
-    // that reaches this branch returns to the dashboard.
-    int back = (m->view == kViewNetplay || m->view == kViewSignIn) ? kViewNetplayMode : kViewDashboard;
-    buttons[n++] = {"< Back", back};
-  }
-  float right = ImGui::GetWindowContentRegionMax().x;
-  // Buttons are 110 wide with gaps of 6, which gives the step of 116 used below. Four buttons take
-  // 4 * 110 + 3 * 6 = 458, measured back from the right edge.
-  float width = n * 110.0f + (n - 1) * 6.0f;
+  }
   // The buttons are placed by absolute position, so the cursor is saved here and put back at the
   // end; otherwise the divider would start from the last button instead of below the title block.
   ImVec2 keep = ImGui::GetCursorPos();
-  bool netplay_page = m->view == kViewNetplay || m->view == kViewNetplayMode;
-  if (netplay_page && m->netplay_available) draw_netplay_name_button(m, right - width - 6.0f - 170.0f, top + 6);
-  for (int i = 0; i < n; ++i) {
-    ImGui::SetCursorPos(ImVec2(right - width + i * 116.0f, top + 6));
-    if (ImGui::Button(launcher_i18n_text(buttons[i].label), ImVec2(110, 34))) launcher_model_set_view(m, buttons[i].view);
+  if (nav.name_button) draw_netplay_name_button(m, nav.left, top + 6);
+  float x = nav.buttons_x;
+  for (int i = 0; i < nav.count; ++i) {
+    const NavButton &b = nav.buttons[i];
+    ImGui::SetCursorPos(ImVec2(x, top + 6));
+    if (ImGui::Button(launcher_i18n_text(b.label), ImVec2(b.width, 34))) launcher_model_set_view(m, b.view);
+    x += b.width + kNavButtonGap;
   }
   ImGui::SetCursorPos(keep);
 }
@@ -134,29 +174,56 @@
   ImGui::SetCursorPosY(y);
 }
 
+// The text, or its longest beginning (whole code points) that fits max_width with "…" after it, at
+// the current font scale.
+std::string fit_one_line(const char *text, float max_width) {
+  if (ImGui::CalcTextSize(text).x <= max_width) return text;
+  const char *dots = "…";
+  float room = std::max(0.0f, max_width - ImGui::CalcTextSize(dots).x);
+  const char *end = text;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+  while (end > text && end[-1] == ' ') --end;
+  return std::string(text, end) + dots;
+}
+
+// One line of the title block. A shortened line shows its whole text as a tooltip.
+void draw_header_line(const char *text, const ImVec4 &color, float max_width) {
+  std::string shown = fit_one_line(text, max_width);
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(shown.c_str());
+  // Popped before the tooltip, which keeps the normal text colour.
+  ImGui::PopStyleColor();
+  if (shown != text) item_tooltip(text, false, true);
+}
+
 void draw_header(LauncherModel *m, const LauncherTheme &t) {
   float top = ImGui::GetCursorPosY();
+  NavLayout nav = layout_navigation(m);
   float line = ImGui::GetTextLineHeight();
   // The block height is worked out before anything is drawn: a title line at 1.55 scale, one
   // normal line and the spacing between them. With a line of 16 and spacing of 4 that is 44.8. The
   // 1.55 must match the font scale set below.
   draw_brand(m, line * 1.55f + line + ImGui::GetStyle().ItemSpacing.y);
+  // The cursor now stands where the title starts. The lobby has no buttons to keep clear of, so
+  // its title is not limited.
+  float room = FLT_MAX;
+  if (nav.count > 0) room = std::max(kTitleMinWidth, nav.left - kNavTitleGap - ImGui::GetCursorPosX());
   // The group keeps the second line aligned under the title; without it that line would return to
   // the window's left edge, under the brand mark.
   ImGui::BeginGroup();
   ImGui::SetWindowFontScale(1.55f);
-  ImGui::TextUnformatted(m->title ? m->title : "(null)");
+  draw_header_line(m->title ? m->title : "(null)", ImGui::GetStyleColorVec4(ImGuiCol_Text), room);
   ImGui::SetWindowFontScale(1.0f);
   const char *console = m->host && m->host->console_name ? m->host->console_name : "";
   // A loaded wordmark replaces the console name. With neither, the group holds the title alone.
   if (g_wordmark.id) {
     ImGui::Dummy(ImVec2(0, 2));
-    image_fit(g_wordmark, 240, 20);
+    image_fit(g_wordmark, std::min(240.0f, room), 20);
   } else if (*console) {
-    ImGui::TextColored(t.text_muted, "%s", console);
+    draw_header_line(console, t.text_muted, room);
   }
   ImGui::EndGroup();
-  draw_navigation(m, top);
+  draw_navigation(m, nav, top);
 }
 
 void draw_divider(const LauncherTheme &t) {
